The play stage's camera has only one zoom speed. The d-pad is on or off, so every held update moves the eye by the full step. Orbiting follows the stick, but a small turn is hard to hold because the stick has a dead zone. Lining up a close view is therefore fiddly.

Let the player hold the left trigger to slow both zoom and orbit for fine framing. The further the pull, the slower they get, down to a quarter of normal speed. A lightly resting finger must not count. With the trigger released, the camera must move as it does today, and following the target must not slow down.

Zoom and orbit both get their size from a fixed class constant multiplied by the frame time. The zoom step is the unit line of sight times dt times ZoomSpeed, and yaw and pitch are the stick value times dt times OrbitSpeed. The d-pad contributes only a held bit, so zoom has a single speed of 20 units a second. At the game's fixed step of 0.0166666 s, that is about 0.333 units for each update in which the button is held.

Orbit is proportional to the stick, but only outside the dead zone. InputState documents 8689 out of 32767 for the right stick, and a stick inside that on both axes reads as centred. A push along one axis therefore probably starts at about 0.27, which already gives roughly half a radian a second. A player who wants to nudge the view has no slower setting for either movement.

The limit check makes the coarse zoom step more noticeable. A step that passes a limit is taken back whole, so the eye can stop up to a full step short of it. With a far plane of 100 the outer limit is 5 units. From a distance of 4.8, a normal step would reach about 5.133, so it is refused and the eye stays at 4.8. With steps of a quarter of that size, the eye reaches about 4.883 and then 4.967, and only the next step is refused. Fine framing therefore helps at the limits too, without any change to the rule itself.

The control I choose is the left trigger, because GamepadState already carries bLeftTrigger and an analogue value lets the player choose how much to slow down. Making the d-pad accelerate over time would need state kept between updates, and this class has no member for it. It would also change what a short press does today. Lowering ZoomSpeed or OrbitSpeed would make large camera moves slow for everyone. A modifier that does nothing until it is pulled avoids both problems.

The trigger value is a raw byte, and InputState describes dead zones only for the sticks, so the camera needs a threshold of its own. I treat values up to 30 as released. Above that, the pull is measured from 30 to 255, and the speed factor falls linearly from 1 to 0.25. Measuring from the threshold matters: a value of 31 gives a factor of about 0.997, so there is no jump when the finger crosses the dead zone. At 255 the pull is exactly 1 and the factor is exactly 0.25. Stopping at a quarter keeps the controls responsive even at the full pull.

Two inputs show the difference. With the trigger at 0 and d-pad down held, the step is about 0.333 units both now and afterwards, because ZoomSpeed is multiplied by exactly 1.0f and the order of the other multiplications is unchanged. With the trigger at 255, today's step is still about 0.333, since the trigger is ignored, while the new step is about 0.083. For a full sideways stick, yaw per update goes from about 0.033 radians to about 0.0083 in size, and its sign is kept.

The factor must apply only to the player's steering. Scaling dt at the top would be shorter, but it would hide the intent and would also slow any later code that uses dt for something else. I prefer to derive a zoom speed and an orbit speed next to where the eye and the point looked at are read, and to use those in the three expressions that need them. Following uses GetToTargetLerp rather than these speeds, so the camera keeps up with a running player even while the trigger is held. Pitch needs the same orbit speed as yaw, otherwise a diagonal push would change direction as the trigger goes down. Roll starts as a copy of pitch, so it scales with it.

One point still has to be checked: whether another part of the play stage already acts on pad 0's left trigger. If it does, holding it would do both things at once. The class description speaks only of the d-pad and the right stick. It stays true for a released trigger, but it could mention the new control at some later point.

Tests should pin trigger values 0 and 30 to exactly today's eye position for zoom and for orbit, and 255 to a quarter of the zoom distance and of the yaw angle. A value in between, such as 100, should give a factor of about 0.767. A further case with a moving target should show that the point looked at is the same whether the trigger is held or released.

@@ -4,8 +4,32 @@
 #include "framework/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessera {
+
+namespace {
+
+// The left trigger slows zoom and orbit down for fine framing. Raw values up to the dead zone
+// count as released: the pad input applies dead zones to the sticks only.
+constexpr std::uint8_t FineTriggerDeadZone = 30;
+// The raw value of a trigger pulled all the way.
+constexpr std::uint8_t FineTriggerFull = 255;
+// What is left of the zoom and orbit speeds at the full pull.
+constexpr float FineShare = 0.25f;
+
+// The factor on the zoom and orbit speeds: exactly 1 with the trigger released, falling evenly
+// from the dead zone's edge to FineShare at the full pull.
+float SteeringShare(std::uint8_t trigger) {
+    if (trigger <= FineTriggerDeadZone) {
+        return 1.0f;
+    }
+    const float pull = static_cast<float>(trigger - FineTriggerDeadZone) /
+                       static_cast<float>(FineTriggerFull - FineTriggerDeadZone);
+    return 1.0f - pull * (1.0f - FineShare);
+}
+
+} // namespace
 
 void MyLookAtCamera::Update() {
     const auto app = App::GetApp();
@@ -18,6 +42,11 @@
     Vector3 at = GetAt();
     Vector3 eye = GetEye();
 
+    // Only the player's steering slows down with the trigger; the follow keeps its pace.
+    const float share = SteeringShare(pad.bLeftTrigger);
+    const float zoomSpeed = ZoomSpeed * share;
+    const float orbitSpeed = OrbitSpeed * share;
+
     // Follow; the eye keeps its offset from the point looked at. Without a target both stay.
     if (const auto target = GetTargetObject()) {
         const Vector3 p = target->GetComponent<Transform>()->GetPosition();
@@ -27,8 +56,9 @@
         at = newAt;
     }
 
-    // Zoom by the held d-pad; a step past a limit is taken back.
-    const Vector3 step = (at - eye).Normalized() * dt * ZoomSpeed;
+    // Zoom by the held d-pad; a step past a limit is taken back, so a slowed zoom can stop closer
+    // to the limit.
+    const Vector3 step = (at - eye).Normalized() * dt * zoomSpeed;
     if (pad.wButtons & platform::PadButton::DpadDown) {
         eye -= step;
         if ((at - eye).Length() > GetFar() * 0.05f) {
@@ -45,11 +75,11 @@
     // Orbit. Near a pole (more than about 54.7 degrees up or down) a push further towards it is
     // refused and a push back turns by pitch alone.
     const Vector3 arm = eye - at;
-    const float yaw = pad.fThumbRX != 0.0f ? pad.fThumbRX * dt * -OrbitSpeed : 0.0f;
+    const float yaw = pad.fThumbRX != 0.0f ? pad.fThumbRX * dt * -orbitSpeed : 0.0f;
     float pitch = 0.0f;
     float roll = 0.0f;
     if (pad.fThumbRY != 0.0f) {
-        pitch = pad.fThumbRY * dt * OrbitSpeed;
+        pitch = pad.fThumbRY * dt * orbitSpeed;
         roll = pitch;
         if (arm.y * arm.y * 0.5f > arm.x * arm.x + arm.z * arm.z) {
             roll = 0.0f;
